The packet tests say little about the exact limits of what ReadPacket allows. The good packet sits well inside the frame window, the frame that is too late is millions of frames past the end, and the count that is too large also contradicts the packet's size. A reader that is off by one at the window's ends, or has no upper limit on the count, could go unnoticed. Please check that CONTROLS packets resting on the window's ends, or carrying no controls, are accepted intact, and that one frame past the end or one control too many is refused.

The comment on WINDOW says where the good packet sits: frame 20, ack 18 and controls from frame 12, in a window from 10 to 50. None of those three values touches an end of the window. That makes them convenient to spoil, but reading the good packet says nothing about whether 10 and 50 themselves are allowed.

The case called "frame after the window" has a related weakness. It sets b[9] to 1, and b[9] is evidently the high byte of the frame. With a frame of 20 underneath, the result is 16777236, which is far beyond 50. A reader that wrongly tolerated frame 51 would still refuse this packet, so the case shows that an upper limit exists but not where it lies. Setting b[6] to 51 gives a frame of exactly 51, and the expected verdict is still OUTSIDE_WINDOW.

"count beyond the most" mixes two faults. It sets b[18] to 200 on a packet that carries four controls. By the constants in net/packet.h that packet is 33 bytes long, while a count of 200 calls for 229 bytes. A reader that only compared the size with the count would answer BAD_SIZE without ever looking at MAX_CONTROLS_PER_PACKET. The case is worth keeping, but it does not isolate the limit on the count.

To isolate it, I need a packet whose size agrees with its count and whose count is one too large. That means a count of 33 and a length of CONTROLS_FIXED_BYTES plus 33, which is 62 bytes, one more than MAX_PACKET_BYTES. Growing the vector fills the extra control bytes with zero, which is a valid control value, and frames 12 to 44 stay inside the window. The count is then the only thing wrong. I expect BAD_SIZE, the verdict the table already gives for an excessive count.

The accepting side needs its own cases, because a refusal table cannot reveal a reader that is too strict. If ReadPacket refused a frame equal to window.highest, the existing refusals at ack 51 and at controls starting on 48 would all still come out as expected. In a duel such a mistake would cost good packets at the edge of the window. The names lowest and highest, and the header's comment that anything outside is refused, tell me that both ends belong to the window.

I could put these cases into SPOILT with the verdict ACCEPTED, but they are not spoilt, and the name of the test that walks the table would become misleading. A separate small table in the same style reads better. Its entries change a NetPacket before it is written, instead of patching bytes afterwards. They can therefore name frame, ack, first and count directly, and the packet that goes through WritePacket can be compared with the one that comes back.

The limits I want are the frame at 10 and at 50, the ack at 50, and the controls starting at 10 or ending at 50. For the last one, four frames starting at 47 cover 47 to 50, while the existing case that starts at 48 reaches 51 and is refused. The two cases therefore enclose the limit from both sides, and so do ack 50 and ack 51. I take the values from WINDOW, so they follow the window if it ever moves. I leave the ack's lower end alone, because the header describes ack as covering frames 1 to ack and does not clearly promise a lower limit from the window.

A count of 0 belongs with these cases. The header allows 0 to MAX_CONTROLS_PER_PACKET frames, so a CONTROLS packet may carry only its fixed fields. It is also where an end computed as first plus count minus one deserves care: with first at 12 the result is 11, which is still inside the window. Such a packet must be exactly CONTROLS_FIXED_BYTES long, so I compare the written size with the count in every limit case.

A verdict of ACCEPTED alone would be a thin check. Each limit case therefore also compares frame, ack, first, count and the carried control bytes with what was written. I compare only count control bytes, because the rest of the array does not travel. The case name goes with each expectation, so a failure says which limit is wrong, and I use EXPECT_EQ so that one failing case does not hide the others.

The two comments near the top need to follow. The opening one says that both tests start from the packet Controls builds, which no longer fits once a third test uses it, and the one on WINDOW should say that values can also be moved onto its ends. I cannot confirm from the header alone that ReadPacket has no further rule tying ack to frame. It states none, so I expect an ack of 50 with a frame of 20 to be accepted, and running the tests has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks packet encoding: a packet written with WritePacket reads back field for field through
- * ReadPacket, and good bytes spoilt in one way each are refused with the matching verdict.
- * Controls builds the CONTROLS packet both tests start from, Bytes keeps exactly the written
- * bytes, and Read checks them against one fixed frame window.
+ * ReadPacket, a packet on the very limit of what is allowed is still accepted, and good bytes
+ * spoilt in one way each are refused with the matching verdict. Controls builds the CONTROLS
+ * packet the tests start from, Bytes keeps exactly the written bytes, and Read checks them
+ * against one fixed frame window.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The good packet's frame 20, ack 18 and controls from frame 12 all lie inside this window from 10
-// to 50, so the spoilt cases can push each one outside it.
+// to 50, so the limit cases can move each one onto an end of it and the spoilt cases can push each
+// one outside it.
 const FrameWindow WINDOW = {10, 50};
 
 // Each field gets a distinct non-zero value, and lead a negative one, so a field that is dropped,
@@ -90,6 +92,13 @@
      PacketVerdict::BAD_SIZE},
     {"count beyond the most", [](std::vector<std::uint8_t>& b) { b[18] = 200; },
      PacketVerdict::BAD_SIZE},
+    {"one frame of controls too many",
+     [](std::vector<std::uint8_t>& b) {
+         // The size agrees with the count, so the count alone is wrong.
+         b[18] = MAX_CONTROLS_PER_PACKET + 1;
+         b.resize(CONTROLS_FIXED_BYTES + MAX_CONTROLS_PER_PACKET + 1);
+     },
+     PacketVerdict::BAD_SIZE},
     {"not ours", [](std::vector<std::uint8_t>& b) { b[0] = 'X'; }, PacketVerdict::BAD_MAGIC},
     {"another version", [](std::vector<std::uint8_t>& b) { b[2] = NET_VERSION + 1; },
      PacketVerdict::OTHER_VERSION},
@@ -99,6 +108,8 @@
     {"frame before the window", [](std::vector<std::uint8_t>& b) { b[6] = 9; },
      PacketVerdict::OUTSIDE_WINDOW},
     {"frame after the window", [](std::vector<std::uint8_t>& b) { b[9] = 1; },
+     PacketVerdict::OUTSIDE_WINDOW},
+    {"first frame after the window", [](std::vector<std::uint8_t>& b) { b[6] = 51; },
      PacketVerdict::OUTSIDE_WINDOW},
     {"controls run past the window", [](std::vector<std::uint8_t>& b) { b[14] = 48; },
      PacketVerdict::OUTSIDE_WINDOW},
@@ -123,4 +134,36 @@
     }
 }
 
+// Each case moves a good packet of 4 frames' controls onto a limit that is still allowed.
+struct LimitPacket {
+    const char* what;
+    void (*move)(NetPacket& packet);
+};
+
+const LimitPacket LIMITS[] = {
+    {"no controls at all", [](NetPacket& p) { p.count = 0; }},
+    {"frame at the start of the window", [](NetPacket& p) { p.frame = WINDOW.lowest; }},
+    {"frame at the end of the window", [](NetPacket& p) { p.frame = WINDOW.highest; }},
+    {"acknowledges the end of the window", [](NetPacket& p) { p.ack = WINDOW.highest; }},
+    {"controls from the start of the window", [](NetPacket& p) { p.first = WINDOW.lowest; }},
+    // The last of the 4 frames is the window's highest.
+    {"controls up to the end of the window", [](NetPacket& p) { p.first = WINDOW.highest - 3; }},
+};
+
+TEST(NetPacket, APacketOnTheLimitIsStillAccepted) {
+    for (const LimitPacket& test : LIMITS) {
+        NetPacket in = Controls(12, 4);
+        test.move(in);
+        const std::vector<std::uint8_t> bytes = Bytes(in);
+        EXPECT_EQ(bytes.size(), CONTROLS_FIXED_BYTES + in.count) << test.what;
+        NetPacket out;
+        EXPECT_EQ(Read(bytes, out), PacketVerdict::ACCEPTED) << test.what;
+        EXPECT_EQ(out.frame, in.frame) << test.what;
+        EXPECT_EQ(out.ack, in.ack) << test.what;
+        EXPECT_EQ(out.first, in.first) << test.what;
+        EXPECT_EQ(out.count, in.count) << test.what;
+        EXPECT_EQ(0, std::memcmp(in.controls, out.controls, in.count)) << test.what;
+    }
+}
+
 }  // namespace
